On Windows, a file's identity holds its creation time where the last change time belongs. A same-size rewrite in place that restores the modification time therefore goes unnoticed. The identity should reflect the last change where the file system records one.

On Windows, `changed_ns` is filled from `info.ftCreationTime`. Rewriting a file in place moves neither its creation time nor its file index. If the new content has the same length and the writing tool puts the old modification time back, `inode`, `size`, `modified_ns` and `changed_ns` all keep their values, and the two identities compare equal. `FileIdentity` promises that any change by any program alters at least one field, and the live view takes its target's identity and asks for it again later, so a missed change matters there.

`BY_HANDLE_FILE_INFORMATION` has no change time, but `GetFileInformationByHandleEx` with `FileBasicInfo` returns one in `ChangeTime`. I query it on the handle that is already open, so the value describes the same file as the other fields. Hashing the contents would also catch the rewrite, but it would make every identity request read the whole file. A new field beside `changed_ns` would alter a structure that other code shares, while the existing field already has the right meaning.

Some file systems keep no change time and probably report zero. In that case, or when the query fails, I fall back to the creation time, so the identity is no weaker there than today and opening the file still succeeds. Where a change time exists, attribute changes and renames will probably also alter the identity, which fits the promise. `ChangeTime` is a `LARGE_INTEGER`, so I copy its two halves into a `FILETIME` and reuse `file_time`. Its signed multiplication by 100 exceeds `qint64` for present-day tick counts. That already affects the other times and is a separate matter, which I leave alone.

Take a creation time of 5 ticks and a change time that goes from 9 to 12 ticks when the file is rewritten. At present `changed_ns` is 500 before and after; with the change time it goes from 900 to 1200. If the reported change time is 0, it stays 500. A test on NTFS should overwrite a file with different bytes of the same length, restore its modification time and expect a different identity. It should also expect two identities of an untouched file to be equal.

@@ -23,6 +23,20 @@
     // FILETIME counts 100-nanosecond ticks, so a count of 5 becomes 500 ns; the epoch stays the
     // FILETIME one.
     return qint64((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime) * 100;
+}
+
+// The time of the last change to the file, its attributes and times included. Where the file
+// system keeps none, the creation time stands in for it.
+qint64 change_time(HANDLE handle, const FILETIME& creation)
+{
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))
+        || basic.ChangeTime.QuadPart == 0)
+        return file_time(creation);
+    FILETIME changed{};
+    changed.dwLowDateTime = basic.ChangeTime.LowPart;
+    changed.dwHighDateTime = DWORD(basic.ChangeTime.HighPart);
+    return file_time(changed);
 }
 
 } // namespace
@@ -59,8 +73,8 @@
         identity->inode = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
         identity->size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
         identity->modified_ns = file_time(info.ftLastWriteTime);
-        // changed_ns carries the creation time here, not a time of the last change.
-        identity->changed_ns = file_time(info.ftCreationTime);
+        // Tells a rewrite of the same size apart even when the write time was put back.
+        identity->changed_ns = change_time(handle, info.ftCreationTime);
     }
     return {};
 }
